The X11 table test drags over the size grid only outwards and releases at the furthest point it reached. A grid that kept the largest size the drag passed over, instead of the one under the pointer, would therefore go unnoticed. People often overshoot and come back before letting go. Please cover that gesture with the real pointer: while the button stays down, the drag reaches 3 x 5 and returns to 2 x 2. The caption should follow it both ways, and the release should insert a table of two rows and two columns.

The drag in the present test goes one way. It moves to five pixels inside the grid's corner, then to a point halfway to the target, then to the target (X, Y), where it waits for the caption "3 x 5". The button goes up at that same place. The last size and the largest size of the gesture are therefore the same, and the test cannot tell which of the two the grid uses.

That matters because the two rules differ as soon as a hand overshoots. Suppose the grid only ever extended its selection. With the present lines the caption still becomes "3 x 5", the release still inserts a table, and the test passes. If the pointer then returns to column 1, row 1, such a grid still says "3 x 5" while the pointer is over the 2 x 2 cell. A second possible fault is a caption that follows the pointer back while the insertion uses an older size. Only a check of the inserted table's row and column counts catches that one.

I put the return trip in a test of its own rather than into the existing drag. If the existing drag went out, came back and went out again before the release, the last size would once more be the largest, so the insertion would prove nothing new. If it ended at a smaller size instead, the later steps of that test would work on a different table. A separate test also makes a failure easy to read: either the drag back is broken or something else is.

The new test needs to aim at a cell twice, and the existing test does the same thing once, so the aiming becomes a fixture helper, PointAtGridCell. It takes the column, the row and the expected caption, moves the pointer to the middle of the cell and waits until the caption matches. I pass the caption as a literal instead of computing it from the indices, because "3 x 5" for column 4, row 2 states plainly that rows come first. The existing test uses the helper for its final move and keeps its failure message, so it still requires both the pointer command and the caption to succeed.

The helper reads ScreenBounds and GetCellRect on every call rather than keeping them from the first one. The popup may probably change its size while the pointer travels, and fresh bounds cost nothing. It also returns false when there is no dialog, and it asks for the dialog again on each poll before reading the caption. A grid that closes too early thus gives a failed assertion with GridState in the message.

Each call makes two moves, first two pixels short of the middle in both directions and then to the middle itself. The present drag makes several moves because a hand does, and a single jump from the button into the popup would be less like that. Both points should lie in the same cell, so the expected caption does not depend on which move the grid handles first. The positions also differ from where the pointer was before, which matters because the --sync option waits for the pointer to move.

I keep every target within column 4 and row 2, which the existing drag already reaches. Going further out would raise the question of how many cells the grid has and whether it grows, and leaving the grid would raise the question of cancelling. Both are separate behaviours, and I do not want to guess at them here.

The new test pins down three results. The caption reads "3 x 5" at the far cell and "2 x 2" after the return, both with the button still down. After the release a table exists with RowCount 2 and ColCount 2, where a grid that remembered the maximum would give 3 and 5. I leave typing and undo out of this test, because its subject is the gesture. The comment at the top of the file should also mention the return to a smaller size, since it summarises what the tests exercise.

@@ -1,6 +1,7 @@
 // Tables made and edited under a real X server with the window system's own pointer and keys
 // (xdotool): a table inserted by pressing a tool button and dragging over the size grid that
-// drops down (one gesture), typing in its cells with Tab between them, merging two cells, and
+// drops down (one gesture, which may go back to a smaller size before the release), typing in
+// its cells with Tab between them, merging two cells, and
 // undoing step by step, each step taking back exactly one command. Skipped on other window
 // systems (CTest entry test_ui_actions_x11).
 #include <gtest/gtest.h>
@@ -80,6 +81,17 @@
     return T && T->GetEditedCell(r, c) ? std::to_string(r) + "," + std::to_string(c) : "-";
   }
   static std::string Pos(int X, int Y) { return std::to_string(X) + " " + std::to_string(Y); }
+  // Moves the pointer to the middle of a cell of the size grid (two moves, the buttons as they
+  // are); true when the grid's caption becomes Caption.
+  static bool PointAtGridCell(TrvActionInsertTable& Insert, int Col, int Row, const char16_t* Caption) {
+    TfrmRVTableSize* d = Insert.GetTableSizeDialog();
+    if (!d) return false;
+    const TRect G = d->grid->ScreenBounds();
+    const TRect Cell = d->grid->GetCellRect(Col, Row);
+    const int X = G.Left + (Cell.Left + Cell.Right) / 2, Y = G.Top + (Cell.Top + Cell.Bottom) / 2;
+    return RunCommand("xdotool mousemove --sync " + Pos(X - 2, Y - 2) + " mousemove --sync " + Pos(X, Y)) &&
+           WaitUntil([&] { return Insert.GetTableSizeDialog() && d->GetPanelCaption() == Caption; });
+  }
   // What the size grid's popup is doing, for a failure's message.
   static std::string GridState(TfrmRVTableSize* d) {
     if (!d) return "closed";
@@ -123,8 +135,7 @@
   // Several moves, as a hand makes them, while the button stays down.
   ASSERT_TRUE(RunCommand("xdotool mousemove --sync " + Pos(G.Left + 5, G.Top + 5)));
   ASSERT_TRUE(RunCommand("xdotool mousemove --sync " + Pos((G.Left + X) / 2, (G.Top + Y) / 2)));
-  ASSERT_TRUE(RunCommand("xdotool mousemove --sync " + Pos(X, Y)));
-  ASSERT_TRUE(WaitUntil([&] { return Insert.GetTableSizeDialog() && d->GetPanelCaption() == u"3 x 5"; }))
+  ASSERT_TRUE(PointAtGridCell(Insert, 4, 2, u"3 x 5"))
       << "the grid did not follow the held button";
   ASSERT_TRUE(RunCommand("xdotool mouseup 1"));
   ASSERT_TRUE(WaitUntil([&] { return Table() != nullptr; }))
@@ -164,4 +175,38 @@
   ShowWindow(Button.GetHandle(), SW_HIDE);
 }
 
+// The hand goes too far and comes back before it lets go: the table has the size under the
+// release, not the largest one the drag passed over.
+TEST_F(TableActionsX11, DragTheSizeGridBackToASmallerTable) {
+  NewEditor(40, 40);
+  Editor->GetEditRVData()->AddNL(u"x", 0, 0);
+  Editor->HandleNeeded();
+  Editor->Format();
+  ASSERT_TRUE(ShowFocused(*Editor)) << "the window did not get the keyboard";
+  Editor->SetSelectionBounds(0, 1, 0, 1);
+
+  TrvActionInsertTable Insert(nullptr);
+  TTableToolButton Button(&Insert, Editor.get());
+  Button.SetBounds(500, 40, 60, 30);
+  Button.HandleNeeded();
+  ShowWindow(Button.GetHandle(), SW_SHOW);
+  ASSERT_TRUE(WaitUntil([&] { return Button.GetBoundsRect().Right > 0 && IsWindowVisible(Button.GetHandle()); }));
+
+  TPoint Center{30, 15};
+  ClientToScreen(Button.GetHandle(), &Center);
+  ASSERT_TRUE(RunCommand("xdotool mousemove --sync " + Pos(Center.X, Center.Y) + " mousedown 1"));
+  ASSERT_TRUE(WaitUntil([&] {
+    TfrmRVTableSize* d = Insert.GetTableSizeDialog();
+    return d && d->IsShowing() && d->grid->ScreenBounds().Right > 0;
+  })) << "the size grid did not drop down";
+  ASSERT_TRUE(PointAtGridCell(Insert, 4, 2, u"3 x 5")) << GridState(Insert.GetTableSizeDialog());
+  ASSERT_TRUE(PointAtGridCell(Insert, 1, 1, u"2 x 2")) << GridState(Insert.GetTableSizeDialog());
+  ASSERT_TRUE(RunCommand("xdotool mouseup 1"));
+  ASSERT_TRUE(WaitUntil([&] { return Table() != nullptr; }))
+      << "the release inserted nothing; the grid: " << GridState(Insert.GetTableSizeDialog());
+  EXPECT_EQ(Table()->RowCount(), 2);
+  EXPECT_EQ(Table()->ColCount(), 2);
+  ShowWindow(Button.GetHandle(), SW_HIDE);
+}
+
 }  // namespace
